The name log tests claim more than they check. After a rejected download, the hosts file should be rebuilt from the log that stayed. But the file already holds those same hosts beforehand, so a bridge that writes nothing still passes. The empty-log test never confirms that there was an old log to replace, and the test without a certificate never looks at the stored log itself. We want these tests to start from a state in which a missing rebuild, replacement or retention shows up as a failure, so that a regression cannot pass unnoticed.

The table test first asserts that `files.domainLog` equals `oldLog` and that `files.hostsTxt` has the same sorted lines as `oldHosts`. It then downloads the case's body, runs `BridgeDomainLogToAddressbook`, and for a rejected case expects the same two values again. For the log that is the right question, because the download is what could have changed it. For the hosts file it proves very little, because the expected result is already on disk before the bridge starts.

Take a rejected case and suppose the bridge returns without writing anything. Under the present lines `files.hostsTxt` holds the old hosts before the call and still holds them after it, so the comparison with `oldHosts` passes. If the file instead holds the single line `stale=line` when the bridge starts, the same broken bridge leaves that line behind and the comparison fails. A working bridge replaces it with the old hosts and passes. An accepted case gains as well: if its log happened to give the same hosts as the old one, today's check could not show that the file was written again.

The idea is already in use here. The test without a certificate writes `stale=line` into the hosts file and expects it to vanish, so I know the bridge rebuilds the file and does not merge into it. I would rather give the other tests that same start than invent a second way to detect a write. Comparing modification times would depend on clock resolution, and deleting the hosts file first would not show that old content gets replaced.

Three tests need the same sequence: spoil the hosts file, serve a body, download, bridge. I put it in a fixture member, `Update`, which returns the paths that were requested. It creates a new `FakeWebApi` on each call, so the returned list covers that one download, as the local `api` in the loop does now. The table test can keep its expectation of exactly one request for `/api/domains/log`, and the test without a certificate can keep expecting an empty list. I leave the spoiling out of `DataFolder`, because the table test asserts the proper old hosts right after calling it, and that check of the starting state should stay.

A rejected case has one more blind spot. If its body were identical to `oldLog`, then storing it and refusing it would leave the same bytes, and the log check would pass either way. An `EXPECT_NE(body, oldLog)` in the rejecting branch rules that out. It should hold for any sensible fixture, since `oldLog` is itself a log that the download accepts, as the assertion on the starting state confirms. I limit it to rejected cases, because an accepted body equal to the old log would be harmless.

The empty-log test has a related gap. It ends by checking that both files exist and that the log reads as an empty string. Starting from a folder where the old log was never stored, a correct download and bridge would give that same result, so the replacement itself is not demonstrated. I assert that the stored log is not empty before the update, and the stale line guarantees that the hosts file has content to lose. Expecting one request also shows that the empty body was really fetched.

Without a certificate, the test compares only the hosts with those of the old log. Suppose the download step appended a blank line to the stored log. The bridge would probably still derive the same hosts, and the test would pass although the file had changed. Comparing `files.domainLog` with `Fixture("old")` catches this, because the two texts then differ by that one line end. The existing checks on the request list and on the hosts both remain.

The comment at the top says that a rejected log leaves `hosts.txt` as it was. That no longer describes the table test once the file is spoiled first, so it should say that `hosts.txt` is made again from the log that stayed. The launcher itself needs no change, since the new expectations follow from what the download and the bridge already promise.

@@ -1,7 +1,8 @@
 // The signed name log against logs written by an independent writer
 // (py/name_log.py, from the log's rules alone): each case is downloaded
 // over a stored log; an accepted one is stored byte for byte and gives its
-// hosts.txt, a rejected one leaves the stored log and hosts.txt as they were.
+// hosts.txt, a rejected one leaves the stored log as it was, and hosts.txt is
+// made again from that log.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,19 @@
     return files;
   }
 
+  // One update: body is downloaded over the stored log, then the bridge runs. The hosts file is
+  // spoiled first with a line that no log gives, so right hosts afterwards can only come from this
+  // run of the bridge and not from DataFolder. Returns the paths that were requested.
+  std::vector<std::string> Update(const quillgate::SyncFiles& files, const std::string& body) {
+    WriteFile(files.hostsTxt, "stale=line\n");
+    // A fresh api, so that gets lists the requests of this download alone.
+    FakeWebApi api;
+    api.bodies["/api/domains/log"] = body;
+    quillgate::DownloadAndVerifyDomainLog(api, files.domainLog, files.cert);
+    quillgate::BridgeDomainLogToAddressbook(files.domainLog, files.hostsTxt);
+    return api.gets;
+  }
+
   static inline std::string s_Fixtures;
   static inline Oracle s_Oracle;
   static inline std::vector<std::pair<std::string, bool>> s_Cases;
@@ -105,17 +119,14 @@
     ASSERT_EQ(ReadFile(files.domainLog), oldLog);
     ASSERT_EQ(Sorted(ReadFile(files.hostsTxt)), Sorted(oldHosts));
 
-    // A fresh api, so that gets lists the requests of this download alone and shows exactly one.
-    FakeWebApi api;
     const std::string body = Fixture(name);
-    api.bodies["/api/domains/log"] = body;
-    quillgate::DownloadAndVerifyDomainLog(api, files.domainLog, files.cert);
-    quillgate::BridgeDomainLogToAddressbook(files.domainLog, files.hostsTxt);
-    EXPECT_EQ(api.gets, std::vector<std::string>{"/api/domains/log"});
+    EXPECT_EQ(Update(files, body), std::vector<std::string>{"/api/domains/log"});
     if (accept) {
       EXPECT_EQ(ReadFile(files.domainLog), body) << "stored as downloaded, untrimmed";
       EXPECT_EQ(Sorted(ReadFile(files.hostsTxt)), Sorted(Fixture(name, ".hosts")));
     } else {
+      // With equal bodies, a log wrongly stored could not be told from the old one kept.
+      EXPECT_NE(body, oldLog);
       EXPECT_EQ(ReadFile(files.domainLog), oldLog);
       EXPECT_EQ(Sorted(ReadFile(files.hostsTxt)), Sorted(oldHosts));
     }
@@ -131,10 +142,9 @@
 // is emptied rather than left with the old names.
 TEST_F(NameLogTable, EmptyLogGivesAnEmptyHostsFile) {
   auto files = DataFolder("empty");
-  FakeWebApi api;
-  api.bodies["/api/domains/log"] = "";
-  quillgate::DownloadAndVerifyDomainLog(api, files.domainLog, files.cert);
-  quillgate::BridgeDomainLogToAddressbook(files.domainLog, files.hostsTxt);
+  // Without an old log in place, there would be nothing for the empty one to replace.
+  ASSERT_FALSE(ReadFile(files.domainLog).empty());
+  EXPECT_EQ(Update(files, ""), std::vector<std::string>{"/api/domains/log"});
   EXPECT_TRUE(Exists(files.domainLog));
   EXPECT_EQ(ReadFile(files.domainLog), "");
   EXPECT_TRUE(Exists(files.hostsTxt));
@@ -165,14 +175,11 @@
 TEST_F(NameLogTable, WithoutACertificateNothingIsFetchedButHostsFollowTheStoredLog) {
   auto files = DataFolder("nocert");
   ASSERT_EQ(0, std::remove(files.cert.c_str()));
-  // This line must vanish, which shows that the hosts file is rebuilt from the stored log even
-  // when no download took place.
-  WriteFile(files.hostsTxt, "stale=line\n");
-  FakeWebApi api;
-  api.bodies["/api/domains/log"] = Fixture("three_rows");
-  quillgate::DownloadAndVerifyDomainLog(api, files.domainLog, files.cert);
-  quillgate::BridgeDomainLogToAddressbook(files.domainLog, files.hostsTxt);
-  EXPECT_TRUE(api.gets.empty());
+  EXPECT_TRUE(Update(files, Fixture("three_rows")).empty());
+  // The log is compared itself, as a changed one could still give the same hosts.
+  EXPECT_EQ(ReadFile(files.domainLog), Fixture("old"));
+  // The stale line of Update must vanish, which shows that the hosts file is rebuilt from the
+  // stored log even when no download took place.
   EXPECT_EQ(Sorted(ReadFile(files.hostsTxt)), Sorted(Fixture("old", ".hosts")));
 }
 
